The tests of the reset password wizard spell out the same steps again and again. Five of them validate a page and then pick the result, the warning text and the box title apart by hand, with the page titles repeated as literals. Two of them script the same server refusal, and one comment there misstates what makes a reply a refusal. This hides what each test is about and lets the checks drift apart. State these shared steps once, keep every check at least as strict as today, and keep a failed outcome ending the test that found it.

The five tests that call `validatePage()` directly share one pattern. Each creates a `ModalBoxCloser`, validates the page and then inspects the result. Where a refusal is expected with a known warning, the test compares the returned bool, the list of box texts and the title of the first box, in separate statements.

The repetition has already led to small differences. The authentication test compares the bool with `warning.isEmpty()` and builds its expected texts with a conditional. The server failure test reads the title through `front()`, where the others use `first()`. The title literal "Reset Password Settings" stands in two of these tests and once more in the list inside `pagesShowTheirTexts`. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The outcome of a validation is really one value: whether the page accepts, and which boxes it opened. I therefore let a helper, `validated()`, run the validation and return that value as a `QStringList`. The first entry is "accepted" or "refused", and the title and text of each box follow. The expected side is either the constant `Accepted` or the result of `Refused()`, which takes the page id and the warning.

The obvious alternative is a void helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would go on, and the failure would be reported at the helper's line instead of the test's. When the helper returns a value and the test compares it, a failure ends the test at the line that states the expectation, as it does today.

A small struct with a bool and a list of boxes would also work, but it would need an equality operator and some text conversion before `QCOMPARE` could report anything useful. A `QStringList` is already compared in these tests. The price is that a page which wrongly accepts gives a list of another length, so the message probably speaks of list sizes rather than of true and false. I accept that, since the failing line still names the page and the expected warning.

Take the failed password change as an example. Under the present lines, `validatePage()` returns false, `closer.texts()` holds one text beginning "The new password could not be stored on the server", and the title is "Reset Password Settings". These are three separate checks. Under the new lines, `validated(ReinitializePage)` gives a list of three entries: "refused", "Reset Password Settings" and that same text. `Refused(ReinitializePage, ...)` builds an equal list, so one comparison covers all three facts.

For an accepted password, the present lines verify that `validatePage()` returns true and that `closer.seen()` is empty. The new list then has the single entry "accepted" and equals `Accepted`. If the page accepted but still opened a box, the list would have three entries and the comparison would fail, so the absence of a warning remains checked. If a refusing page opened two boxes, the list would have five entries and would not equal the three from `Refused()`, just as `closer.texts()` with two entries fails today.

The titles move into a constant list, `Titles`, indexed by page id. Both `pagesShowTheirTexts` and `Refused()` read it. I do not let `Refused()` ask the page for its own title, because the box would then be compared with whatever the page happens to say. With the list, the expected title stays a fixed text that is independent of the program under test.

The authentication test needs one conditional, because an empty `warning` there stands for acceptance. I keep that conditional at the call, where it chooses between `Accepted` and `Refused(AuthenticatePage, warning)`. Hiding it inside `Refused()` would let a forgotten warning text silently turn into an expected success. The check that the user name stays as typed after a warning keeps its own `if`, as it concerns the field and not the box.

The second repeated step is the scripted refusal. Two tests build a `ScriptedReply` with `majorErcode` 3 and set it for `common::UpdateUserOp`, and one of them also fills in a serialized reply. `refusePasswordChange()` does both, with the reply record as an optional argument. Without an argument the reply is an empty string, which is also the default of `ScriptedReply`.

The comment beside the first of these says that a nonzero major code makes the reply a refusal. That is not accurate, because success is `common::NoEr`, and its value is 1. The helper uses `common::DatabaseEr`, which is the same 3, and its comment says that any major code other than `common::NoEr` refuses. The value must not change, since `VerifyOneRefusal` expects a log entry with the error codes (3, 1).

The logging test deserves some care. Today it closes the warning and says openly that its text is not checked. I expect the text to be the same as in the other failure test, but this refusal also carries diagnostics, and nothing in these lines establishes what the box says then. So I compare only the first entry of the outcome with "refused". That keeps the check exactly as strict as it is now and still lets the helper close the box.

The lifetime of the `ModalBoxCloser` becomes shorter: it lives during the validation instead of until the end of the test. In these tests the steps after the validation only read fields, the page's logo, the registry, the log capture or the recorded requests, so none of them should need a box answered. The `LogCapture` objects are still created before the validation, and the ignored warning is still announced before it. The opening comment of the file says that most tests call `validatePage()` directly and that a `ModalBoxCloser` has to exist first, so it has to describe the new arrangement.

No new case is needed, because the existing tests pin the behaviour and exercise the helpers in each direction: acceptance, refusal with a known warning, and refusal with an unchecked one. What deserves attention in review is that the combined comparison covers the bool, the title, the text and the number of boxes wherever those are checked today. The program itself is untouched, so the tests should pass as before.

@@ -2,10 +2,11 @@
  * Runs ResetPasswordWizard against a local test server and checks its pages, warnings, traffic
  * light and the request it sends. Before each test the registry gets a known user and password, a
  * server is started and logged on to, and a new wizard is shown. goTo() then walks to the page
- * under test with the right credentials, and most tests type there and call validatePage()
- * directly. The registry and the server's recorded requests show whether a password was really
- * changed. A ModalBoxCloser has to exist before a step that may open a warning, since a modal box
- * would hold up the test.
+ * under test with the right credentials, and most tests type there and compare the outcome that
+ * validated() returns with Accepted or Refused(). The registry and the server's recorded requests
+ * show whether a password was really changed. validated() also closes the boxes that a page opens,
+ * since a modal box would hold up the test. A step that may open a warning without going through
+ * validated() needs a ModalBoxCloser of its own.
  */
 #include "core/lib/common.h"
 #include "core/lib/registry.h"
@@ -90,6 +91,21 @@
                            "Password must contain at least 1 digit (optional)",
                            "Password must contain at least 1 symbol (optional)"};
 
+// The title of each page, by its id. The warning boxes that a page opens carry it as well.
+const QStringList Titles{"Introduction", "Reset Password Authentication", "Reset Password Settings",
+                         "Reset Password Confirmation"};
+
+// The two outcomes that the tests expect of validated(). This one stands for a page that lets the
+// user on without opening any box.
+const QStringList Accepted{"accepted"};
+
+// The outcome of a page that keeps the user and opens exactly one box, which shows the warning
+// under the page's title.
+QStringList Refused(PageId id, QString const& warning)
+{
+    return {"refused", Titles.at(id), warning};
+}
+
 // What a password field holds as typed; its own text is masks.
 QString Typed(PasswordLineEdit const* field)
 {
@@ -160,6 +176,30 @@
         // too short.
         QTest::keyClicks(newPasswordField(), password);
         confirmationField()->setText(confirmation);
+    }
+
+    // Validates a page and returns the whole outcome as one list: "accepted" or "refused", then the
+    // title and the text of each box that the page opened. The boxes are closed on the way.
+    // The comparison is left to the calling test, because a QCOMPARE that fails in here would leave
+    // this function but not the test.
+    QStringList validated(PageId id) const
+    {
+        ModalBoxCloser closer;
+        QStringList outcome{page(id)->validatePage() ? "accepted" : "refused"};
+        for (ModalBoxCloser::Seen const& seen : closer.seen()) {
+            outcome << seen.title << seen.text;
+        }
+        return outcome;
+    }
+
+    // Lets the server refuse the password change, with this serialized record as its reply.
+    void refusePasswordChange(std::string const& reply = std::string())
+    {
+        testserver::ScriptedReply refusal;
+        // Any major code other than common::NoEr makes the scripted reply a refusal.
+        refusal.majorErcode = common::DatabaseEr;
+        refusal.reply = reply;
+        m_server->setReply(common::UpdateUserOp, refusal);
     }
 
 private slots:
@@ -217,14 +257,12 @@
 
     void pagesShowTheirTexts()
     {
-        const QStringList titles{"Introduction", "Reset Password Authentication", "Reset Password Settings",
-                                 "Reset Password Confirmation"};
         const QStringList subtitles{"This wizard will allow you to reset your password.",
                                     "Please enter your user name and current password in order to be authenticated.",
                                     "Please enter and confirm your new password.",
                                     "You have successfully reset your password."};
         for (const PageId id : {IntroductionPage, AuthenticatePage, ReinitializePage, ConfirmationPage}) {
-            QCOMPARE(page(id)->title(), titles.at(id));
+            QCOMPARE(page(id)->title(), Titles.at(id));
             QCOMPARE(page(id)->subTitle(), subtitles.at(id));
         }
 
@@ -301,11 +339,10 @@
         m_wizard->setField("userName", userName);
         currentPasswordField()->setText(password);
 
-        ModalBoxCloser closer;
-        QCOMPARE(page(AuthenticatePage)->validatePage(), warning.isEmpty());
-        QCOMPARE(closer.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        // An empty warning in the row stands for credentials that are accepted.
+        QCOMPARE(validated(AuthenticatePage),
+                 warning.isEmpty() ? Accepted : Refused(AuthenticatePage, warning));
         if (!warning.isEmpty()) {
-            QCOMPARE(closer.seen().first().title, QString("Reset Password Authentication"));
             // After a warning the name stays as typed, so the user can correct it.
             QCOMPARE(m_wizard->field("userName").toString(), userName);
         }
@@ -467,10 +504,7 @@
 
         goTo(ReinitializePage);
         typeNewPassword(password, confirmation);
-        ModalBoxCloser closer;
-        QVERIFY(!page(ReinitializePage)->validatePage());
-        QCOMPARE(closer.texts(), QStringList{warning});
-        QCOMPARE(closer.seen().first().title, QString("Reset Password Settings"));
+        QCOMPARE(validated(ReinitializePage), Refused(ReinitializePage, warning));
         // A refusal on the page has no effect outside it: the registry still holds the old
         // password and the server has received nothing.
         QVERIFY(Decodes("Secret1!", TheRegistry::instance()->getUserPassword()));
@@ -490,9 +524,7 @@
         // Created after the walk to the page, so that it covers the password change itself, which
         // must log nothing.
         LogCapture const capture;
-        ModalBoxCloser closer;
-        QVERIFY(page(ReinitializePage)->validatePage());
-        QVERIFY(closer.seen().isEmpty());
+        QCOMPARE(validated(ReinitializePage), Accepted);
         QVERIFY(capture.entries().empty());
 
         const std::vector<testserver::RecordedRequest> requests = m_server->requests();
@@ -539,10 +571,7 @@
     {
         QFETCH(bool, serverRunning);
 
-        testserver::ScriptedReply refusal;
-        // A nonzero major code makes the scripted reply a refusal.
-        refusal.majorErcode = 3;
-        m_server->setReply(common::UpdateUserOp, refusal);
+        refusePasswordChange();
         const testserver::RefusingPort nobody;
         if (!serverRunning) {
             // Directs the dispatcher away from the running test server, which is why that server
@@ -558,13 +587,11 @@
             // message does not come.
             QTest::ignoreMessage(QtWarningMsg, "Password change: no answer from the server.");
         }
-        ModalBoxCloser closer;
-        QVERIFY(!page(ReinitializePage)->validatePage());
         // The user is told that the password is unchanged.
-        QCOMPARE(closer.texts(),
-                 QStringList{"The new password could not be stored on the server, so your password "
-                             "has not been changed. Please try again."});
-        QCOMPARE(closer.seen().front().title, QString("Reset Password Settings"));
+        QCOMPARE(validated(ReinitializePage),
+                 Refused(ReinitializePage,
+                         "The new password could not be stored on the server, so your password "
+                         "has not been changed. Please try again."));
         // Compares the stored string itself, so even encoding the old password anew would not pass
         // unnoticed.
         QCOMPARE(TheRegistry::instance()->getUserPassword(), before);
@@ -577,18 +604,14 @@
         // that there is server text to be logged.
         UpdateUserReply reply;
         *reply.mutable_sql_diag_rec() = forgeddiagnostics::Forging();
-        testserver::ScriptedReply refusal;
-        refusal.majorErcode = 3;
-        refusal.reply = reply.SerializeAsString();
-        m_server->setReply(common::UpdateUserOp, refusal);
+        refusePasswordChange(reply.SerializeAsString());
         goTo(ReinitializePage);
         typeNewPassword("Newpass1!", "Newpass1!");
         LogCapture const capture;
 
-        // The refusal opens a warning that must be closed for validatePage() to return, although
-        // its text is not checked here.
-        ModalBoxCloser closer;
-        QVERIFY(!page(ReinitializePage)->validatePage());
+        // The first entry alone tells that the page refused. The warning that follows it in the
+        // outcome is not checked here.
+        QCOMPARE(validated(ReinitializePage).first(), QString("refused"));
 
         forgeddiagnostics::VerifyOneRefusal(capture, "Password change");
     }
